In the ship and helicopter measurements, the time to near top speed comes from an index loop that hides a simple search behind a nested `if` and a `break`. State both searches directly, so a reader sees the speed condition and the time conversion separately. The reported figures must stay the same.

Both places do the same thing: they look through `speeds` for the first sample that reaches a share of the top speed, then turn its position into seconds. Today each is a `for` over `size_t i` with an unbraced body that holds an `if`, an assignment and a `break`. The reader has to notice the `break` to learn that the first match counts, and the index is used both to read the sample and to compute the time.

`std::find_if` says "first match" by its name, and the file already uses the standard algorithms, since `top` comes from `std::max_element`. The condition goes into a small lambda, and the conversion from steps to seconds follows on its own. I considered one shared helper for both measurements, but the ship compares in km/h against `0.95f * f.topSpeed`, while the helicopter compares in m/s against `0.9f * top`. Rewriting one comparison to match the other could shift a float rounding at the threshold, so I keep each expression as it stands.

Take a ship with a `topSpeed` of 36 km/h, which makes the threshold about 34.2. If the sample at index 499 is 9.6 m/s, or 34.56 km/h, and is the first to pass, the loop computes 500 x 0.02 = 10 s. With the search, the iterator is 499 past `begin()`, so `steps` is 500 and the result is again 10 s. For a helicopter with a `top` of 20 m/s and a first sample above 18 m/s at index 249, both forms give 5 s.

The `+ 1` has to survive, because a sample is taken after its step has run. The comparison against `speeds.end()` matters too: without a match the loop assigns nothing, so the figure keeps its default of -1, and the new form must do likewise. A ship that never moves has a threshold of 0, so its first sample matches and gives 0.02 s either way. A test should pin down the first of several matching samples and the one-step offset.

@@ -134,11 +134,12 @@
         f.topSpeed = speeds.back() * 3.6f;
         // The first step within 5 % counts, in whole steps from the start of the push: index 499
         // gives 500 x 0.02 = 10 s.
-        for (size_t i = 0; i < speeds.size(); ++i)
-            if (speeds[i] * 3.6f >= 0.95f * f.topSpeed) {
-                f.timeToTop = float(double(i + 1) * kStep);
-                break;
-            }
+        const auto reached = std::find_if(speeds.begin(), speeds.end(),
+                                          [&](float s) { return s * 3.6f >= 0.95f * f.topSpeed; });
+        if (reached != speeds.end()) {
+            const auto steps = reached - speeds.begin() + 1;
+            f.timeToTop = float(double(steps) * kStep);
+        }
         const tc::Vec3 from = r.vehicle->transform().position();
         tc::Vec3 last = from;
         // still adds up the time at rest, and a step of more than 0.1 mm clears it. The loop ends
@@ -214,11 +215,12 @@
         // the figure.
         const float top = *std::max_element(speeds.begin(), speeds.end());
         f.forwardSpeed = top * 3.6f;
-        for (size_t i = 0; i < speeds.size(); ++i)
-            if (speeds[i] >= 0.9f * top) {
-                f.timeToForward = float(double(i + 1) * kStep);
-                break;
-            }
+        const auto reached = std::find_if(speeds.begin(), speeds.end(),
+                                          [&](float s) { return s >= 0.9f * top; });
+        if (reached != speeds.end()) {
+            const auto steps = reached - speeds.begin() + 1;
+            f.timeToForward = float(double(steps) * kStep);
+        }
         const tc::Vec3 from = r.body->object().transform().position();
         for (double t = 0; t < 30; t += kStep) {
             r.step(0, 0);
